In the sleep inhibitor tests, the logind stand-in loses track of which lock belongs to which call once an `Inhibit` call gets no lock. Checks for later calls then look at the wrong lock or throw. Each call number should lead to its own lock, and an ask that gets no lock should be answered with an error. A test should also cover logind itself refusing an ask and later granting one.

The stand-in keeps two lists, `calls` and `m_readEnds`, and `released(call)` uses a call number as an index into the second one. That is only right while both lists grow together. At present `handleMessage` pushes the arguments onto `calls` first and pushes onto `m_readEnds` only after `pipe2` has succeeded. When `pipe2` fails, the call is counted but no read end takes its place, so every later lock sits one position too low.

Take two asks where the first gets no pipe and the second does. Today `calls` has two entries and `m_readEnds` has one. `released(1)`, which should report on the second lock, throws from `at()`, while `released(0)` reports on the second lock as if the first call had been given it. With the new code `m_readEnds` holds -1 followed by the real descriptor, so `released(0)` is false and `released(1)` follows the second lock. When every ask succeeds, the lists have the same contents as before.

I could move the recording of the arguments after `pipe2`, which would also keep the lists equal in length. But then an ask without a lock would vanish from `calls`, and the present comment deliberately wants such an ask counted. Reserving a place holding -1 for each ask keeps that property. `poll` ignores an entry with a negative descriptor and returns 0 for it, so the existing comparison with 1 already gives false, and `released` needs only a fuller comment. Calling `close` on -1 merely fails, so cleaning up the list does no harm either. The failure branch also returns false today, which declares the message unhandled although the stand-in has recorded it; sending an error reply makes the outcome explicit.

A failing `pipe2` is hard to provoke in a test, so I want a `refusing` switch on the stand-in that takes the same branch. It defaults to false, which leaves the existing tests with a stand-in that grants locks. It also opens a case that matters for the inhibitor itself: its header promises that an error from logind leaves nothing held, and a refusal by the service is a different situation from having no service on the bus at all.

The new test should pin down that nothing is held after the refusal, that a second `hold()` asks again and gets a lock, and that `release()` closes exactly that lock, looked up as call number 1. The order of waiting needs care. A ping to the stand-ins might be answered before the stand-in object has processed the ask, so the test first spins until the call is recorded. The error is sent in the same handler, so a `Flush` after that point guarantees that the client has received the refusal before `held()` is checked and the second ask is made.

@@ -40,13 +40,14 @@
         // recorded and answered.
         if (message.interface() != u"org.freedesktop.login1.Manager" || message.member() != u"Inhibit")
             return false;
-        // The arguments are recorded before the pipe is made, so calls counts an ask even when
-        // pipe2 fails and no reply goes back.
+        // Every ask takes its place in both lists before the pipe is made, so a call number finds
+        // its own read end even when an earlier ask got no lock.
         calls.push_back(message.arguments());
+        m_readEnds.push_back(-1);
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
-            return false;
-        m_readEnds.push_back(ends[0]);
+        if (refusing || pipe2(ends, O_CLOEXEC) != 0)
+            return connection.send(message.createErrorReply(QDBusError::Failed, u"no lock"_s));
+        m_readEnds.back() = ends[0];
         // The descriptor object holds its own duplicate, so closing ends[1] next leaves the
         // reply's copy as the only writer; once the inhibitor closes what it received, the kept
         // read end hangs up.
@@ -59,15 +60,16 @@
     bool released(size_t call) const
     {
         // A zero timeout makes poll a check that never blocks; at() throws for a call number that
-        // was never made.
+        // was never made, and poll ignores the -1 of a call that got no lock.
         pollfd end{m_readEnds.at(call), POLLIN, 0};
         return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP);
     }
 
     std::vector<QVariantList> calls;
+    bool refusing = false; // answers Inhibit with an error instead of a lock
 
 private:
-    std::vector<int> m_readEnds;
+    std::vector<int> m_readEnds; // one for each of calls, -1 where no lock was given
 };
 
 class SleepInhibitorTest : public test::PrivateBusTest
@@ -133,6 +135,27 @@
         leaving.hold();
     }
     EXPECT_TRUE(SpinUntil([&] { return logind.calls.size() == 4 && logind.released(3); }));
+}
+
+TEST_F(SleepInhibitorTest, HoldsNothingWhenLogindRefusesAndTheLockOfALaterAsk)
+{
+    StartLogind();
+    SleepInhibitor inhibitor(bus.client());
+    logind.refusing = true;
+    inhibitor.hold();
+    // The error is sent as the call is recorded, so a flush after that brings it to the inhibitor.
+    ASSERT_TRUE(SpinUntil([&] { return logind.calls.size() == 1; }));
+    ASSERT_TRUE(bus.Flush());
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_FALSE(logind.released(0)) << "a refused ask has no lock to release";
+
+    logind.refusing = false;
+    inhibitor.hold();
+    ASSERT_TRUE(SpinUntil([&] { return inhibitor.held(); }));
+    ASSERT_EQ(logind.calls.size(), 2u);
+    EXPECT_FALSE(logind.released(1));
+    inhibitor.release();
+    EXPECT_TRUE(SpinUntil([&] { return logind.released(1); }));
 }
 
 TEST_F(SleepInhibitorTest, WithoutLogindNothingIsHeldAndNothingWaits)
